The shopping soak reports each broken shop rule as bare text. A run covers many levels, several starts of the game and several calendar days, so the text does not tell when the rule broke, and finding the moment means searching the whole run again.

For a shop rule that breaks while the game is being played, the report should also give the day, the start of the game and the last finished level at which it was first noted. A rule about the whole run, like the final coin balance, should keep its plain text.

At the end of RunShop, every string in tally.broken is copied unchanged into out.broken. The tally is created once, before the first start of the game, and the same object is passed to each RunSession call. By the time the strings are copied, nothing links a string to the session that produced it. The order of the vector shows only which rule came first, not on which day or after how many levels.

This matters because a soak is meant to be replayed from its seed, and the caller in the simulator passes the number of levels next to that seed. A developer who knows that a rule broke after level 12 can probably rerun a much shorter soak and look at that visit to the menu. Without the position, the only choice is to rerun everything and watch for it.

The position is already available in ShopReport while the run is going on. out.days counts the days the calendar has moved on, so the current day is out.days + 1. out.sessions counts the starts of the game, and out.levels holds one entry per level already recorded. I therefore need no new counters, only a moment at which to read these three. The frame callback is the right moment: I note new rules as the first statement of loop.afterFrame, ahead of the check that returns when no level is being watched, so that visits to the menu are covered as well as levels.

The obvious shortcut is to append the position to the strings inside tally.broken. I avoid that because ShopPilot writes to this vector and probably searches it for a rule's text so as to report the rule only once. If the stored text changed, the same rule could be added again at every visit. A small BrokenPlaces class keeps the positions in a parallel vector instead, leaves the tally untouched, and joins the two only when the report is filled. Changing the Tally type itself is also unattractive, since it belongs to the pilot and the position is known only to the soak.

Some rules can enter the tally after the last frame of a session, while it is being wound up or the game is being torn down. A second Note call directly after RunSession returns covers those. It has to come before the break on hung or done == 0, otherwise the session that ends the soak early would lose its positions, and it also has to come before the day advances. The coin balance rule is added after all sessions are over, so it has no entry in places_, and Named returns its text as it is. That is correct, because the sum concerns the whole run and not a single moment.

As an example, take a rule that the pilot adds during the visit after the twelfth level, with out.days at 2, out.sessions at 5 and twelve entries in out.levels. Today out.broken receives only the rule's text. With the change it receives the same text followed by " (day 3, start 5, after level 12)". A rule from the very first visit, with no level recorded yet, ends in " (day 1, start 1, before the first level)". The text "shop coins: earned and spent do not add up to the balance held" comes out identical in both cases.

Note runs on every frame of a long headless run, so it must cost almost nothing when there is no news. It compares the two sizes and returns before building any string. When several rules appear in the same frame, resize gives all of them the same position. A rule that breaks during a level gets the number of the level finished before it, which is what "after level" says.

A test should pin down three things: a rule broken during a visit carries the day, start and level of that visit, a rule that was noted earlier keeps its first position when later sessions run, and the balance rule has no suffix. The order and number of the entries in out.broken must not change. Anything that compares the complete text of a shop rule would notice the suffix, so that still has to be checked, but the original text remains at the beginning of each entry.

@@ -39,6 +39,33 @@
   return out;
 }
 
+// Where in the soak the shop's broken rules were first noted. Kept beside the tally, whose texts
+// stay as the pilot wrote them.
+class BrokenPlaces {
+ public:
+  // Gives the present place to every rule that came into the tally since the last call.
+  void Note(const ShopPilot::Tally& tally, const ShopReport& out) {
+    if (places_.size() >= tally.broken.size()) return;
+    places_.resize(tally.broken.size(), Here(out));
+  }
+
+  // The tally's rule `index` with its place; a rule about the whole run has none.
+  std::string Named(const ShopPilot::Tally& tally, size_t index) const {
+    const std::string& why = tally.broken[index];
+    if (index >= places_.size()) return why;
+    return why + " (" + places_[index] + ")";
+  }
+
+ private:
+  static std::string Here(const ShopReport& out) {
+    std::string here = "day " + std::to_string(out.days + 1) + ", start " + std::to_string(out.sessions);
+    if (out.levels.empty()) return here + ", before the first level";
+    return here + ", after level " + std::to_string(out.levels.size());
+  }
+
+  std::vector<std::string> places_;  // one for each noted rule, in the tally's order
+};
+
 int64_t LevelFrames() {
   return static_cast<int64_t>((LevelWatch::kLevelLimit + 60.0) * 1.5 / engine::AppLoop::kHeadlessFrameSeconds);
 }
@@ -50,7 +77,7 @@
 // leaves a game that goes on and on: the game is closed and the next start goes on from there.
 // Returns the levels played; `hung` tells that the game stopped answering.
 int RunSession(const AppAssets& assets, const GameApp::Settings& settings, uint64_t seed, int levels, bool endsDay,
-                ShopPilot::Tally& tally, ShopReport& out, bool& hung) {
+                ShopPilot::Tally& tally, BrokenPlaces& places, ShopReport& out, bool& hung) {
   ++out.sessions;
   GameApp app(assets, settings);
   app.autoplay->menuAfterResults = true;
@@ -77,6 +104,7 @@
     return true;
   };
   loop.afterFrame = [&] {
+    places.Note(tally, out);
     if (!watch) return;
     watch->AfterFrame();
     if (!watch->Done()) return;
@@ -120,6 +148,7 @@
   engine::Clock::SetSource([&day] { return Day(day); });
   engine::Random::InitState(plan.seed);
   ShopPilot::Tally tally;
+  BrokenPlaces places;
   tally.rng.seed(plan.seed ^ 0x9e3779b97f4a7c15ull);
   GameApp::Settings settings;
   settings.headless = true;
@@ -137,7 +166,8 @@
     int levels = std::min(until, plan.levels) - played;
     bool endsDay = (played + levels) % perDay == 0 || played + levels >= plan.levels;
     bool hung = false;
-    int done = RunSession(assets, settings, plan.seed, levels, endsDay, tally, out, hung);
+    int done = RunSession(assets, settings, plan.seed, levels, endsDay, tally, places, out, hung);
+    places.Note(tally, out);  // what broke after the session's last frame
     settings.startLevel.reset();  // from the second start on, the game goes on where it was
     played += done;
     if (hung || done == 0) break;
@@ -154,7 +184,7 @@
   out.coinsHeld = PersistenData::Coin();
   if (startCoins + out.coinsEarned - out.coinsSpent != out.coinsHeld)
     tally.broken.push_back("shop coins: earned and spent do not add up to the balance held");
-  for (auto& why : tally.broken) out.broken.push_back(why);
+  for (size_t i = 0; i < tally.broken.size(); ++i) out.broken.push_back(places.Named(tally, i));
   std::filesystem::path file = engine::Prefs::FilePath();
   engine::Prefs::Close();
   engine::Clock::ResetSource();
